The redirection text tests do not check what happens when ParseRedirector gets a record that is already in use. The header promises that the any-device flag is only ever set and that the link is left alone, yet no test holds the parser to that. Please cover a reused, linked record, so that a parser change cannot silently cut a property's chain or reset the flag.

ParseRedirector treats the members of a RedirectionInfo in two ways. According to its declaration it fills context, server, device and property from the text, only ever sets anyDevice, and leaves next alone. The second half of that contract has no test. The file's opening comment speaks of two text tests that call the parser alone, and neither looks at next or hands over a record whose flag is already -1. The need is therefore for coverage; I see no sign that the parser is wrong.

The gap matters because RedirectionInfo is also the chain's own record type. If someone simplified the parser by clearing the whole struct first, a record that is already linked would lose everything behind it. A fresh record would still look right, since its next is null and its flag is 0 anyway. The opposite surprise is just as real: a caller who reuses a record after a text with "#ANY" keeps -1 unless that caller resets it. That is documented behaviour, so I want the test to state it plainly and not suggest that the parser should clear the flag.

I put this in a separate RedirectionText test, because the point is the sequence of calls on one record. A table whose rows each start from a fresh record cannot express that. The test needs no registry, so it belongs ahead of the Redirection fixture. The opening comment counts the text tests, so its "two" has to become "three".

The record starts with next pointing at a second record, behind, and is first parsed from "/CTX/SRV/DEV[PRP]#ANY", which must give anyDevice -1. The same record then takes "OTHER". The expected result is server "OTHER", with context, device and property empty, anyDevice still -1 and next still &behind. Today no check would notice if the flag came back as 0 or the link as null after that call; with the new test either one fails. "S/D" has to replace both server and device, and the empty text has to empty all four names while the flag and the link survive. The empty text is worth including because an early return or a blanket clear is most tempting there.

Checking the names along with the flag is deliberate. Without those checks, a parser that did nothing at all on a used record would pass. The last step sets anyDevice to 0 by hand and parses "S/D" again, expecting 0. This shows that the earlier -1 was carried over from the first text and is not produced by a text without "#ANY". I use ASSERT_EQ for the first flag check, because the later expectations mean little if the record never had the flag. All expected values follow from the declared contract, so the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how redirection text such as "/CTX/SRV/DEV[PRP]#ANY" is split into a RedirectionInfo, how
  * the records are validated and chained on a registered property, and what a lookup then leaves in
- * a module's callInfo. The two text tests call the parser alone. The others use a fixture that
+ * a module's callInfo. The three text tests call the parser alone. The others use a fixture that
  * registers one module, KLYEQM exported as KLY, in context HOME, so a target can be told to be
  * this process or another one. Results are read back from the registry's own tables, whose names
  * are fixed-width fields.
@@ -104,6 +104,41 @@
     EXPECT_EQ(field(info.server, 32), std::string(32, 'S'));
     EXPECT_EQ(field(info.device, 64), std::string(64, 'D'));
     EXPECT_EQ(field(info.property, 64), "P");
+}
+
+TEST(RedirectionText, AUsedRecordKeepsItsFlagAndItsLink)
+{
+    // The record is linked as in a property's chain and has the flag from its first text.
+    RedirectionInfo behind{};
+    RedirectionInfo info{};
+    info.next = &behind;
+    ParseRedirector("/CTX/SRV/DEV[PRP]#ANY", &info);
+    ASSERT_EQ(info.anyDevice, -1);
+    EXPECT_EQ(info.next, &behind);
+
+    // Each further text replaces all four names, but none of them takes the flag or the link away.
+    struct Case {
+        const char* text;
+        const char* server;
+        const char* device;
+    };
+    const Case cases[] = {{"OTHER", "OTHER", ""}, {"S/D", "S", "D"}, {"", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseRedirector(c.text, &info);
+        EXPECT_EQ(field(info.context, 32), "");
+        EXPECT_EQ(field(info.server, 32), c.server);
+        EXPECT_EQ(field(info.device, 64), c.device);
+        EXPECT_EQ(field(info.property, 64), "");
+        EXPECT_EQ(info.anyDevice, -1);
+        EXPECT_EQ(info.next, &behind);
+    }
+
+    // The flag goes only when the caller resets it; a text without "#ANY" does not bring it back.
+    info.anyDevice = 0;
+    ParseRedirector("S/D", &info);
+    EXPECT_EQ(info.anyDevice, 0);
+    EXPECT_EQ(info.next, &behind);
 }
 
 class Redirection : public ServerRegistry {
